The canvas keyboard tests accept too much. The scrolling test passes if a key moves the view at all, so an Up key that scrolled down would go unnoticed. The cross is read to the south nowhere, its one-pixel step is tried to the right only, and the view is checked to follow it to the right only. We want the arrow keys checked in all four directions: which way the view scrolls, what the status bar reads, and that the view still shows the cross. Page Up and Page Down need a direction too. A failed arrow-key check should name its direction.

The keys in question are the ones that someone without a mouse depends on, and a mix-up of directions is the most likely mistake in such a handler. An inverted sign or two swapped cases still produce movement. The present tests mostly ask whether something moved, so they would let that kind of mistake through.

The scrolling test shows this most clearly. Its lambda `scrollsOn` stores the view start, presses a key and waits until `GetViewStart()` differs from the stored point. Suppose the view starts at (37, 41) and `WXK_UP` moves it to (37, 45), which is down. The two points differ, so the check passes. If a check does fail, the message is only the integer value of the key code, which the reader has to look up.

The cross test is better, because it compares the text of the status bar, but it covers the directions unevenly. It reads Right at 90.0 degs, Up at 0.0 degs and Left at 270.0 degs. Down is pressed once, only to undo the Up before it, and no reading to the south is expected. Ctrl with Shift, which moves the cross by one pixel, is tried only with Right.

The test of the view that follows the cross has the same bias. It presses Shift and Right 45 times and compares only the x of the view start. A vertical scroll that did not follow the cross would not be noticed, and neither would one that followed too late and left the cross outside the visible area.

All of these gaps concern the same four directions, so I describe the directions once in a table, `kDirections`. Each entry holds a name for failure messages, the key, the opposite key, a step of one pixel as a `wxPoint`, and the bearing as the status bar writes it. The alternative is to write each case out in each test, but that repeats the same numbers, and with such repetition a direction is easily left out. Parameterised tests would also work, but they would start a new window for every direction, and the loops can share one map.

For the direction of a scroll, I take the difference between the new and the old view start and multiply it by the step as a dot product. A positive result means that the view has gone that way. In the example above, the difference is (0, 4) and the step for Up is (0, -1), so the result is -4 and the check fails. A correct scroll from (37, 41) to (37, 37) gives (0, -4), the result is 4, and the check passes. One expression therefore serves both axes and both signs.

The comparison is strictly greater than zero, so a view that does not move fails as it does today. For the arrow keys and the page keys the new condition implies the old one, which means that no check becomes weaker. I do not demand that the other axis stays still, because the same helper also serves the cross, and the canvas may bring both coordinates nearer to the middle when it follows.

Page Up and Page Down have an obvious direction, so they get steps of (0, -1) and (0, 1). Home and End are different. The present test says only that they move the view, and whether they act on one axis or on both is a choice that I should not settle here. They keep the check for any movement, now with their names in the message. They also stay at the end of the sequence, so the view has somewhere to go when they are pressed.

For the cross, each direction becomes a round trip from the station. Shift with the key gives ten pixels, Ctrl and Shift with the same key gives the eleventh, Ctrl and Shift with the opposite key takes that one back, and Shift with the opposite key returns to the station. At 202020 m a pixel, the expected distances are 2020.2, 2222.2, 2020.2 and 0.0 km. Consecutive readings always differ, so a wait cannot succeed on the text left by the press before it.

I stay with these distances on purpose. Nine pixels would be 1818.18 km, and a diagonal of ten pixels each way would be about 2856.99 km. In both cases the last digit depends on whether the text is rounded or cut off, which is not what these tests are about. The new bearing, 180.0 for Down, follows from the others: north reads 0.0, east 90.0 and west 270.0, so the bearings run clockwise through the full circle.

Shift and Home need their own steps, because the round trips no longer use them. The present test presses Home when the cross lies due east, so only one coordinate has to be reset. I first move the cross ten pixels right and one up, so that both coordinates are off. Home must then read 0.0 km and 0.0 degs, and the Up after it must read 2020.2 km at 0.0 degs. If the x coordinate had not been reset, that bearing would come out different.

For the view that follows, each direction begins with Shift and Home, so that the 45 presses always start at the station, and the view start is stored after that. On a map of 1500 pixels the station is near 750, so 450 pixels stay inside the map on every side. Besides the direction, I check that the cross is still visible. `Cross()` gives its pixel on the map, `CalcScrolledPosition` turns that into a client position, and the client rectangle must contain it. This assumes that the map is drawn at the origin of the scrolled area, which is how `MapPicture::Draw` is described.

Before the first map, the test presses only Shift and Right. It should cover both step sizes in each direction and Shift with Home as well, since any of these could touch a map that is not there. The expected status text stays as it is and is compared once, after all the presses. A reading that any of them wrote would most likely still stand there, because no later key has a reason to restore the first text.

The readings go through one helper that builds the text and reports both what was expected and what was read. The distance is passed as text with its padding, so the station is "  0.0" and the expected string is the same " /   0.0 km / 0.0 degs" as today. I prefer that to formatting a number, because the decimal separator could then depend on the locale. `SCOPED_TRACE` adds the name of the direction to any failure inside the loops. The cost is running time: following in four directions takes 180 presses with Shift and an arrow where 45 are enough today, and each press waits for pending events.

@@ -4,7 +4,8 @@
  * wxUIActionSimulator and waits until the window has handled them. The tests then check where GTK
  * has put the focus, what the locator field holds, whether a map was finished, where the view has
  * scrolled and what the status bar says about the cross. Focus reports a focused tool button by
- * its tool id as text, so the expected tab stops are tool ids.
+ * its tool id as text, so the expected tab stops are tool ids. How the arrow keys scroll the view
+ * and move the cross is checked for each of the four directions in kDirections.
  */
 #include "tests/support/FrameFixture.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+/// An arrow key, and where it leads on the map.
+struct Direction
+{
+    const char* name; ///< for the message of a failed check
+    int key;
+    int back;            ///< the arrow key that leads the other way
+    wxPoint step;        ///< one pixel that way; y counts downwards
+    const char* bearing; ///< in degrees from the station, as the status bar writes it
+};
+
+const Direction kDirections[] = {
+    {"Right", WXK_RIGHT, WXK_LEFT, wxPoint(1, 0), "90.0"},
+    {"Left", WXK_LEFT, WXK_RIGHT, wxPoint(-1, 0), "270.0"},
+    {"Up", WXK_UP, WXK_DOWN, wxPoint(0, -1), "0.0"},
+    {"Down", WXK_DOWN, WXK_UP, wxPoint(0, 1), "180.0"},
+};
+
 /// The main window in the hands of someone who types.
 class ScreenWindowKeyboard : public FrameFixture
 {
@@ -88,6 +106,35 @@
         EXPECT_TRUE(Await([this] { return Canvas().HasFocus(); }));
     }
 
+    /// Whether the view now lies farther that way than it did before.
+    bool HasScrolled(const wxPoint& before, const wxPoint& step) const
+    {
+        const wxPoint way = Canvas().GetViewStart() - before;
+        return way.x * step.x + way.y * step.y > 0;
+    }
+
+    /// Presses a key and tells whether the view goes that way.
+    bool ScrollsTowards(int key, const wxPoint& step)
+    {
+        const wxPoint before = Canvas().GetViewStart();
+        Press(key);
+        return Await([&] { return HasScrolled(before, step); });
+    }
+
+    bool IsCrossInView() const
+    {
+        const std::optional<wxPoint>& cross = Canvas().Cross();
+        return cross && Canvas().GetClientRect().Contains(Canvas().CalcScrolledPosition(*cross));
+    }
+
+    /// Waits for a distance, at least five characters wide, and a bearing in the status bar.
+    void ExpectReading(const wxString& distance, const wxString& bearing)
+    {
+        const wxString reading = " / " + distance + " km / " + bearing + " degs";
+        EXPECT_TRUE(Await([&] { return Status(0).Contains(reading); }))
+            << "expected" << reading << ", read " << Status(0);
+    }
+
     wxUIActionSimulator keyboard;
     // The last pixel read from the screen is kept here, so a failed check can print its colour.
     wxColour m_seen;
@@ -162,42 +209,57 @@
 {
     Create(1500);
     ClickCanvas();
-    const auto scrollsOn = [this](int key)
+    for (const Direction& direction : kDirections)
+        EXPECT_TRUE(ScrollsTowards(direction.key, direction.step)) << direction.name;
+    EXPECT_TRUE(ScrollsTowards(WXK_PAGEUP, wxPoint(0, -1)));
+    EXPECT_TRUE(ScrollsTowards(WXK_PAGEDOWN, wxPoint(0, 1)));
+    // Of Home and End it is only asked that they move the view.
+    for (const int key : {WXK_HOME, WXK_END})
     {
         const wxPoint before = Canvas().GetViewStart();
         Press(key);
-        return Await([&] { return Canvas().GetViewStart() != before; });
-    };
-    for (const int key : {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT, WXK_PAGEUP, WXK_PAGEDOWN, WXK_HOME, WXK_END})
-        EXPECT_TRUE(scrollsOn(key)) << key;
+        EXPECT_TRUE(Await([&] { return Canvas().GetViewStart() != before; }))
+            << (key == WXK_HOME ? "Home" : "End");
+    }
 }
 
 TEST_F(ScreenWindowKeyboard, ACrossReadsTheMapWithoutAPointer)
 {
     Create(200);
     ClickCanvas();
-    Press(WXK_RIGHT, wxMOD_SHIFT); // 10 pixels of 202020 m
-    EXPECT_TRUE(Await([this] { return Status(0).Contains(" / 2020.2 km / 90.0 degs"); })) << Status(0);
-    // Ctrl with Shift adds 202.0 km, one more pixel at this scale: 2222.2 km is eleven pixels of
-    // 202.02 km.
-    Press(WXK_RIGHT, wxMOD_SHIFT | wxMOD_CONTROL);
-    EXPECT_TRUE(Await([this] { return Status(0).Contains(" / 2222.2 km / 90.0 degs"); })) << Status(0);
-    // Shift and Home bring the cross back onto the station, at 0 km.
+    // Every direction is a way out from the station and back. Shift moves the cross by 10 pixels of
+    // 202020 m, Ctrl with Shift by one: 2222.2 km is eleven pixels.
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        Press(direction.key, wxMOD_SHIFT);
+        ExpectReading("2020.2", direction.bearing);
+        Press(direction.key, wxMOD_SHIFT | wxMOD_CONTROL);
+        ExpectReading("2222.2", direction.bearing);
+        Press(direction.back, wxMOD_SHIFT | wxMOD_CONTROL);
+        ExpectReading("2020.2", direction.bearing);
+        Press(direction.back, wxMOD_SHIFT);
+        ExpectReading("  0.0", "0.0");
+    }
+    // Shift and Home bring the cross back onto the station from a place that is off it both ways;
+    // the Up after it would not read 0.0 degs if the cross were still to the east.
+    Press(WXK_RIGHT, wxMOD_SHIFT);
+    Press(WXK_UP, wxMOD_SHIFT | wxMOD_CONTROL);
     Press(WXK_HOME, wxMOD_SHIFT);
-    EXPECT_TRUE(Await([this] { return Status(0).Contains(" /   0.0 km / 0.0 degs"); })) << Status(0);
+    ExpectReading("  0.0", "0.0");
     Press(WXK_UP, wxMOD_SHIFT);
-    EXPECT_TRUE(Await([this] { return Status(0).Contains(" / 2020.2 km / 0.0 degs"); })) << Status(0);
-    // Down undoes the Up, so the Left after it leaves the cross ten pixels to the west, at 270
-    // degs.
-    Press(WXK_DOWN, wxMOD_SHIFT);
-    Press(WXK_LEFT, wxMOD_SHIFT);
-    EXPECT_TRUE(Await([this] { return Status(0).Contains(" / 2020.2 km / 270.0 degs"); })) << Status(0);
+    ExpectReading("2020.2", "0.0");
 }
 
 TEST_F(ScreenWindowKeyboard, TheCrossDoesNothingBeforeTheFirstMap)
 {
     ClickCanvas();
-    Press(WXK_RIGHT, wxMOD_SHIFT);
+    for (const Direction& direction : kDirections)
+    {
+        Press(direction.key, wxMOD_SHIFT);
+        Press(direction.key, wxMOD_SHIFT | wxMOD_CONTROL);
+    }
+    Press(WXK_HOME, wxMOD_SHIFT);
     // Before any map exists, the status bar keeps the text it started with.
     EXPECT_EQ(Status(0), "Kavmap By QQ0QQQ");
 }
@@ -227,11 +289,17 @@
 {
     Create(1500);
     ClickCanvas();
-    const wxPoint before = Canvas().GetViewStart();
-    // The presses take the cross 450 pixels to the right, and the view must scroll to keep it
-    // shown.
-    for (int i = 0; i < 45; ++i)
-        Press(WXK_RIGHT, wxMOD_SHIFT);
-    EXPECT_GT(Canvas().GetViewStart().x, before.x);
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        Press(WXK_HOME, wxMOD_SHIFT);
+        const wxPoint before = Canvas().GetViewStart();
+        // The presses take the cross 450 pixels away from the station, and the view must scroll to
+        // keep it shown.
+        for (int i = 0; i < 45; ++i)
+            Press(direction.key, wxMOD_SHIFT);
+        EXPECT_TRUE(HasScrolled(before, direction.step));
+        EXPECT_TRUE(IsCrossInView());
+    }
 }
 } // namespace
